The memory scan can report a clean result for memory it has not looked at. When a read of the process's own memory comes back shorter than requested, the scan searches what arrived, skips the rest of that chunk and still counts as complete. A copy of the text in the skipped part goes unnoticed, so a test that expects no copies passes wrongly. Short or interrupted reads of memory and of the page map should be carried on to the end. If some of the requested bytes really cannot be read, the scan must report failure instead of a count.

The result of this scan is only worth something if a count of zero means that the resident memory was really searched. The comment above `complete()` states that rule: once a resident page cannot be read, the scan proves nothing. The loop in `scan` keeps the rule only partly. It sets `readable = false` when `pread` returns zero or a negative value, but it accepts any positive count, however small, as if the request had been met.

A positive count below `want` is a legitimate result of `pread`. On Linux, a read of the process memory file that meets an unreadable page after some readable ones returns the bytes before that page and reports the error only if the next read starts there. Here the next read starts there only when exactly `Scratch::Chunk` bytes arrived, because the loop advances `at` by `Scratch::Chunk` regardless of `got`. When fewer arrive, that error is never seen, and the bytes between the end of the short read and the next chunk are never examined.

Take a long run where `want` is `Chunk + overlap` and `pread` returns 8192. Today `size` and `limit` both become 8192, those bytes are searched, and the next pass begins a whole `Chunk` further on. Everything from offset 8192 up to `Chunk` is skipped, while `readable` stays true. With the new lines, a second `pread` asks for the remainder at `at + 8192`. If it succeeds, the buffer is filled and a copy at offset 10000 is found. If it fails with an I/O error, `readable` becomes false and the scan no longer claims to be complete.

There is a narrower form of the same fault. Suppose the read returns exactly `Chunk` bytes, so only the overlap is missing, and a Latin-1 copy of 20 characters starts 6 bytes before the chunk boundary. The match check needs `i + 20 <= size`, which fails because only 6 bytes remain in the buffer. The next chunk starts after the first character of the copy, so it does not find it either. Once the overlap is guaranteed to be read in full, the first chunk sees the whole copy.

I considered advancing `at` by the number of bytes received instead of by `Chunk`. That would tangle the loop with the overlap rule, because matches starting in the overlap belong to the next chunk, and a short read would need its own limit to avoid missing or double counting a copy. It is simpler to make the read itself all or nothing and leave the chunk arithmetic alone. Treating every short read as a failure at once would also be safe, but it would discard scans that a second call can finish.

The page map read in `forEachResidentRun` has the opposite weakness. It compares `got` with the full request and returns false on any difference, so it never hides anything, but it gives up when a signal interrupts the call or when fewer entries arrive. For a `count` of 512 the request is 4096 bytes. If 2048 arrive, the present lines return false, while the new ones fetch the other 2048 from the matching offset. Both reads need the same behaviour, so one helper, `readFully`, serves them. It retries on `EINTR`, continues after a short read, and returns false on any other error or on end of file.

The helper allocates nothing and writes only into the buffer it is given. That matters because a heap allocation during the search could reuse a released block and overwrite the very copy being looked for. In `scan`, `size` is now the length requested, which is correct because the search is reached only after the whole range has arrived. The comment above `complete()` should also say that a partly read run counts as unread.

The pipe server test uses this count to look for copies of a ticket, so a false zero is the costly outcome there. A caller may now get -1 where it used to get a count from a partial scan, which fits the documented meaning of -1 as memory that cannot be read. A test should pin down that a copy crossing a chunk boundary is counted once. Forcing a short read is harder, since it probably needs an unreadable page that the page map still marks as resident.

@@ -98,6 +98,25 @@
     std::size_t length;
 };
 
+// Reads all of [at, at + size) into buffer, or returns false. A single pread
+// may stop early, before a page it cannot read or because of a signal. The
+// rest is then asked for again: bytes that never arrived must not pass for
+// bytes that hold no copy. Like the rest of the scan, it allocates nothing.
+bool readFully(int file, void *buffer, std::size_t size, std::uint64_t at)
+{
+    auto *into = static_cast<unsigned char *>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file, into + done, size - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
 class Scanner
 {
 public:
@@ -112,7 +131,8 @@
 
     int found() const { return count; }
     int listed() const { return std::min(count, int(Scratch::MaxMatches)); }
-    // False once a resident page could not be read: such a scan proves nothing.
+    // False once a resident page could not be read, even if the pages before it
+    // could: such a scan proves nothing.
     bool complete() const { return readable; }
 
     // Reads [start, end) in chunks; a copy that starts in one chunk and ends
@@ -122,13 +142,11 @@
         unsigned char *buffer = scratch.read();
         const auto first = static_cast<unsigned char>(masked.at(0) ^ key);
         for (std::uint64_t at = start; at < end; at += Scratch::Chunk) {
-            const auto want = std::size_t(std::min<std::uint64_t>(Scratch::Chunk + overlap, end - at));
-            const ssize_t got = ::pread(memory, buffer, want, off_t(at));
-            if (got <= 0) {
+            const auto size = std::size_t(std::min<std::uint64_t>(Scratch::Chunk + overlap, end - at));
+            if (!readFully(memory, buffer, size, at)) {
                 readable = false;
                 return;
             }
-            const auto size = std::size_t(got);
             // Matches that start in the overlap are counted by the next chunk.
             const std::size_t limit = std::min(size, Scratch::Chunk);
             for (std::size_t i = 0; i < limit; ++i) {
@@ -186,9 +204,7 @@
     bool inRun = false;
     for (std::uint64_t page = start; page < end;) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(batch, (end - page) / pageSize));
-        const ssize_t got = ::pread(pageMap, entries, count * sizeof entries[0],
-                                    off_t(page / pageSize * sizeof entries[0]));
-        if (got != ssize_t(count * sizeof entries[0]))
+        if (!readFully(pageMap, entries, count * sizeof entries[0], page / pageSize * sizeof entries[0]))
             return false;
         for (std::size_t i = 0; i < count; ++i, page += pageSize) {
             const bool resident = entries[i] & (present | swapped);
